Two shows made before the next Tick are both accepted today. The second video replaces the first on screen, and the first caller never gets its reward, close or error. A video whose opened handler throws also runs out without telling its caller. Game code that waits for an ad to finish then waits forever.

A show that finds another video already open when its turn comes should report "another ad is showing" and leave its ad usable under the same id, even if that ad is scripted to fail. A throwing opened handler should not cost the caller the later callbacks.

Show answers in two steps. At the call it looks up the response id, takes the ad out of loaded_ and queues an action with Later. At the next Tick that action sets showing_, fills video_ and calls the opened handler. The check for a busy screen belongs to the first step, while the screen is only taken in the second. Between the two, showing_ is still false although a video is already on its way.

That gap is the cause of the first problem. Any number of shows made between two Ticks pass the check, because none of them has set showing_ yet. Their actions then run one after another in the loop in Tick, and each one overwrites video_, showingOutcome_ and showingCallbacks_. Only the last set of callbacks survives to the end of the countdown.

Take a network with videoSeconds_ at 5, where "response-1" for zone A and "response-2" for zone B are both loaded to be watched, and both are shown before a Tick of 0.1. Under the present lines A's opened handler runs, then B's, and video_ ends up as zone B with 4.9 seconds left. When the time is up, B's caller hears that its video is over. A's caller has heard opened and nothing more, although its id is already spent.

With the new lines the first action opens A as before. The second action finds showing_ true, puts the ad back under "response-2" and calls its error handler with "another ad is showing". After that Tick video_ is zone A with 4.9 seconds left, and A's callbacks are the ones in showingCallbacks_. Once A has ended, "response-2" can be shown again with the outcome it was loaded with.

The second problem sits in the same action. It calls callbacks.opened before it assigns showingCallbacks_. If the handler throws, the exception leaves the action and Guarded in Tick catches it, but showing_ and video_ are already set. The video therefore counts down with whatever showingCallbacks_ held before. For the first video of a network that is a default RewardedCallbacks with every handler empty, so the caller gets neither reward nor close.

I fix that by order alone. The action moves the opened handler into a local, stores the rest in showingCallbacks_, and calls opened as its very last step. With the same 5 second video and a throwing opened handler, the exception still reaches the same Guarded call with the same "ad network callback" context, so the log line keeps its wording. The difference is that the reward and close handlers are in place when the countdown ends. I don't wrap opened in a Guarded call of its own, because that would change the logged text for no gain.

For the first problem I considered marking the screen as taken already at the call, by setting showing_ in Show. That is wrong, because CurrentVideo returns video_ whenever showing_ is true, so a view would draw a stale or empty video for a frame. A separate flag for a show that is accepted but not yet open would need a new member in the class declaration, and the pending actions are plain std::function objects that cannot be asked what they will do. Asking showing_ again at delivery needs no new state, and it gives the right answer at the moment that matters.

Asking at delivery also handles a first show that fails. If the first of two queued shows has the outcome ShowFails, it never sets showing_, so the second one opens normally. A reservation made at the call would have refused the second show for the sake of a video that never appears. To get this, the ShowFails branch moves into the same queued action, after the check for a busy screen. A show scripted to fail that comes second, behind a video that did open, now reports the busy screen and keeps its ad, where today it reports "the ad could not be shown" and loses it. This matches the check at the call, which already puts a busy screen ahead of the ad's outcome.

The ad still leaves loaded_ at the call, not at delivery. That keeps today's answer for showing one id twice before a Tick, where the second call reports "unknown response id". The refused ad goes back into loaded_ before its error handler runs, so the handler can already rely on the id. If it calls Show straight away while the other video plays, the check at the call refuses it in the ordinary way and the ad stays where it is.

There is a realistic route to two shows in one frame besides a double tap. Tick clears showing_ before it runs the handlers of a finished video, so that a closed handler can show the next ad. If the rewarded handler of the same video shows an ad as well, both shows are accepted and wait for the next Tick together. The rewarded handler's show is queued first and has the first claim, and the closed handler's show is refused if the first one opens. I extend the comment there, because its promise to the closed handler is no longer the whole story.

The refusal keeps to the contract of AdNetwork, which says that every callback arrives in a later frame than the call that caused it. The queued action runs from Tick, not from Show, so calling the error handler directly inside it is fine. A show refused at the call still goes through Later for the same reason.

The busy message is now reported from two places, and three branches end in an error handler that may be empty. I put the three texts into constants and the null check into a small Refuse function in an anonymous namespace, so the two busy reports cannot drift apart. The texts themselves stay as they are. The length of the video is still read when the ad opens, so a SetVideoSeconds call made after Show and before the Tick keeps its effect.

Tests should pin down the pair of shows first: two loaded ads shown before one Tick, with one opened, one "another ad is showing", the reward and close going to the first caller, and then a successful show of the second id. A variant with ShowFails scripted for the first ad should see the second one open, and a variant with ShowFails for the second should see the busy message first and the scripted failure on a retry after the first video has ended.

A further test should let the opened handler throw and check that rewarded and closed still arrive when the countdown ends. Ordinary callers show one ad at a time and let it finish, so I expect the existing tests of the watched, closed early and failed outcomes to pass unchanged: one show per Tick goes through the same steps with the same messages. Whether some test makes two shows in one frame and counts on both opening still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an ad network within the process: calls queue their answers in pending_, and Tick
  * delivers them and runs the video's countdown. A request draws an outcome from the script and
- * stores it with the loaded ad under a new response id; a show takes the ad out by that id and
- * acts the outcome out. The video on screen lives in showing_, video_, showingOutcome_ and
- * showingCallbacks_. No answer arrives unless Tick keeps being called, which Install arranges.
+ * stores it with the loaded ad under a new response id; a show takes the ad out by that id. The
+ * Tick that delivers the show acts the outcome out, or puts the ad back if a video is on screen.
+ * That video lives in showing_, video_, showingOutcome_ and showingCallbacks_. No answer arrives
+ * unless Tick keeps being called, which Install arranges.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
@@ -14,6 +15,21 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What the error callback of a show can say. A busy screen is reported from two places: at the
+// call, and again when the queued show is delivered.
+constexpr const char* kAnotherAdShowing = "another ad is showing";
+constexpr const char* kUnknownResponse = "unknown response id";
+constexpr const char* kShowFailed = "the ad could not be shown";
+
+// Ends a show that opens no video. The caller may have left the error callback empty.
+void Refuse(const AdNetwork::Failed& error, const char* reason) {
+    if (error) error(reason);
+}
+
+}  // namespace
 
 // One object is registered under both the interface and its own type, so the game and the tests
 // reach the same state. The lambdas and the returned reference own nothing: they rely on the
@@ -49,6 +65,8 @@
     // Swapping first means a callback that queues another action adds it to the emptied list, so
     // that action waits for the next Tick instead of changing the list being walked.
     due.swap(pending_);
+    // Actions run in the order they were queued. Of several shows made since the last Tick, the
+    // first that can open takes the screen, and those after it find showing_ set.
     for (auto& action : due) Guarded("ad network callback", action);
 
     if (!showing_) return;
@@ -57,7 +75,9 @@
     video_.remainingSeconds -= unscaledDeltaTime;
     if (video_.remainingSeconds > 0) return;
     // Cleared before the callbacks run, so a closed handler can show the next ad without getting
-    // "another ad is showing".
+    // "another ad is showing". If the rewarded handler of the same video shows an ad too, that show
+    // is queued first and has the first claim to the screen; when it opens, the one from the closed
+    // handler is refused.
     showing_ = false;
     const std::string zone = video_.zoneId;
     const RewardedCallbacks callbacks = std::move(showingCallbacks_);
@@ -113,33 +133,41 @@
 void SimulatedAdNetwork::Show(const std::string& responseId, RewardedCallbacks callbacks) {
     calls_.push_back("show " + responseId);
     const auto it = loaded_.find(responseId);
-    // A show refused because another is running leaves its ad in loaded_, so the same id can be
-    // tried again later.
+    // A show refused because a video is already running leaves its ad in loaded_, so the same id
+    // can be tried again later.
     if (it == loaded_.end() || showing_) {
-        const std::string message = showing_ ? "another ad is showing" : "unknown response id";
-        Later([message, error = std::move(callbacks.error)] {
-            if (error) error(message);
-        });
+        const char* reason = showing_ ? kAnotherAdShowing : kUnknownResponse;
+        Later([reason, error = std::move(callbacks.error)] { Refuse(error, reason); });
         return;
     }
     const Loaded ad = it->second;
     // A response id is good for one show, even one that fails; using it again reports an unknown
-    // id.
+    // id. Only a show that finds the screen taken at delivery gets its ad back.
     loaded_.erase(it);
-    if (ad.outcome == Outcome::ShowFails) {
-        Later([error = std::move(callbacks.error)] {
-            if (error) error("the ad could not be shown");
-        });
-        return;
-    }
-    // The length is read when the ad opens, so a SetVideoSeconds call made before the next Tick
-    // still counts.
-    Later([this, ad, callbacks = std::move(callbacks)]() mutable {
+    // The screen was free at the call, but an earlier show may be waiting in pending_ and open its
+    // video before this one is delivered. So the question is asked again here, ahead of the
+    // scripted outcome, just as the check above comes ahead of it.
+    Later([this, responseId, ad, callbacks = std::move(callbacks)]() mutable {
+        if (showing_) {
+            // Put back before the error handler runs, so the id is already good again there.
+            loaded_[responseId] = ad;
+            Refuse(callbacks.error, kAnotherAdShowing);
+            return;
+        }
+        if (ad.outcome == Outcome::ShowFails) {
+            Refuse(callbacks.error, kShowFailed);
+            return;
+        }
         showing_ = true;
+        // The length is read when the ad opens, so a SetVideoSeconds call made before the next
+        // Tick still counts.
         video_ = {ad.zoneId, videoSeconds_, ad.outcome == Outcome::Watched};
         showingOutcome_ = ad.outcome;
-        if (callbacks.opened) callbacks.opened(ad.zoneId);
+        // The opened handler runs last, with the other callbacks already stored: if it throws, the
+        // video still counts down and reports its end to the caller.
+        const ZoneEvent opened = std::move(callbacks.opened);
         showingCallbacks_ = std::move(callbacks);
+        if (opened) opened(ad.zoneId);
     });
 }
 
